bench_testset_init compares InitializeTestSet with a bare TCP client replaying the same lines and prints one ratio. That ratio lumps together the time spent in the run's own set-up code and the time spent in the link and VISA layer, so a bad figure does not say which of the two to work on. The benchmark should also time the set-up's lines sent through the same link without the run's code, in the same rounds and with no side favoured by its place in a round. It should report what each layer costs, and keep the figures it prints today.

The benchmark has two sides today. One times `InitializeTestSet` through the `ZR730XK` link, and the other times a bare TCP client that replays the lines which the simulator received from that set-up. At the end it prints the two medians and their quotient, labelled "ratio set-up / bare".

The quotient covers everything that lies between a raw socket and a finished set-up. That includes `TestSetControl`, `VeskUtils` and `OmbusControl`, and also the link with the VISA layer below it. If the ratio is high, I cannot tell from the output whether to look at the code that decides what to send or at the code that sends it.

The missing measurement is a middle one: the same lines, through the same link object, without the run's code on top. Set-up minus link replay then gives the run's share, and link replay minus bare replay gives the share of the link and VISA. The simulator's own work is in all three figures, so it largely cancels out in both differences.

Most of what this needs is already here. `setUp` hands back the transcript in `lines`, and the bare client already sorts lines by whether they contain a "?". I use the same rule for the link: a line with "?" goes through `Enter`, any other through `Output` with no value, which sends the command alone. Because both replays split the lines in the same way, they differ only in the path to the simulator.

I considered putting timers inside the set-up instead, around each transfer. That would mean touching the run's code or wrapping the link, and the timers would add their own cost to the side being measured. A replay leaves the measured code alone and fits the way the bare client already works.

One danger is specific to the link. `LinkControl` does not throw on a failure; it records the error and emits a signal. A refused line would therefore make the link replay look faster than it is, with nothing in the output to say so. For that reason the replay's transcript is compared with the lines that were meant to be sent, and the benchmark stops with `qFatal` if they differ. This proves that the lines arrived, not that every answer came back in time, which is also as far as the existing check on the set-up goes.

Taking a transcript already has a fixed shape in `setUp`: clear it, do the work, send "*OPC?" so that trailing commands without an answer are in, read the transcript and remove that last query. The link replay needs exactly the same steps, so I move them into one lambda, `transcribed`, which takes the work as a callable. The timer stays inside the work, so neither the clearing nor the closing query is timed, as before. The message for an incomplete transcript now speaks of the link's transcript, since it serves both sides.

The time-out needs some care too. `OmbusControl` declares 10 seconds for commands and a resting value of 3 seconds, so the link is probably left at the shorter one after a set-up. On a busy machine I do not want the replay to run under a tighter limit than the set-up does. `linkReplayed` therefore sets `CommandTimeoutSeconds` before the replay and puts the earlier value back afterwards, both outside the timed part, so that the next set-up finds the link as it was.

The order within a round has to change as well. `bench::inTurn` is called with two callables, which is enough to alternate two sides. With three, a simple rotation would let each side go first equally often, but it would keep the same cyclic order, so a side would mostly follow the same predecessor. Stepping an index vector with `std::next_permutation` goes through all six orders and wraps round to the first one by itself.

The rounds then run as follows. Numbering set-up, link replay and bare replay 0, 1 and 2, the first round runs 0 1 2, the second 0 2 1, the third 1 0 2, and the seventh is 0 1 2 again. The default of 20 rounds makes three full cycles and two more rounds, so the set-up goes first 8 times and each replay 6 times. I accept that small imbalance rather than change the default, because every side still gets 20 samples and the medians hardly depend on it.

For the output, take invented medians of 12 ms for the set-up and 4 ms for the bare client, over 300 lines. The present code prints a ratio of 3.00 and stops there. Suppose the link replay has a median of 9 ms. The new output still has 3.00, and adds 2.25 for link against bare and 1.33 for set-up against link. It also gives 10.00 us per line for the run's code and 16.67 us per line for the link, which points at the link as the larger part.

The per-line figures are differences of medians, not medians of differences. When two sides are very close, noise can even make one of them slightly negative. I print it as it comes, because clamping it to zero would hide that the run was too noisy to separate the layers. The split also has a limit: whatever the run's code asks of the link without sending a line, such as setting a time-out, counts as the run's share. The header comment says so.

The existing labels keep their wording, and the new figures use the same column width. The line for the link replay stands between the two existing times, so anyone who reads the output by line position rather than by label would notice. `linkUs` now holds the link replay's samples, and the set-up's samples go to `setUpUs`. The warm-up includes the link replay too, so its first pass does not count.

There is no unit test for a benchmark like this, so its own checks have to do that work. The property worth pinning down is that the link replay delivers exactly the set-up's lines in the same order, and the comparison enforces it in the warm-up and in every round. The rest can be checked by running it with a small round count such as 1, where each median is a single sample and the ratios can be recomputed by hand from the printed times, up to rounding.

@@ -1,15 +1,20 @@
 // The cost of the instrument set-up of a run (InitializeTestSet with DemoMode
 // off, a 7361 with the PCS interface, every calibration due) through ZR730XK
-// and our VISA layer over loopback TCP to the simulated test set, against a
-// bare blocking TCP client that replays the same set-up's lines to the same
-// simulator on a connection of its own (a line with "?" waits for its answer),
-// so that a busy core slows the simulator for both alike. The set-up's own pauses
+// and our VISA layer over loopback TCP to the simulated test set, taken apart
+// by two replays of the same set-up's lines to the same simulator: one through
+// the same link without the run's code above it (a line with "?" as an Enter,
+// any other as an Output), and one by a bare blocking TCP client on a
+// connection of its own (a line with "?" waits for its answer). A busy core
+// slows the simulator for all three alike. The set-up's own pauses
 // (about 6 s nominal: the call's drop, the reset, the zeroing and the
 // channel-power zero) are scaled to nothing; its time-outs stay as they are,
 // so that a busy machine cannot make an answer late and the set-up go another
 // way (none of them runs out in a set-up that goes well). Rounds of each are
-// taken in turn, each side going first every other round; prints the median
-// time per set-up of each and their ratio.
+// taken in turn, in each of the six possible orders one after the other; prints
+// the median time per set-up of each, their ratios, and what the run's code
+// (set-up less link replay) and the link with the VISA layer (link replay less
+// bare replay) cost per line. What the run's code asks of the link without
+// sending a line, such as setting a time-out, counts as the run's.
 //
 //   bench_testset_init [rounds]   (default 20)
 #include "TestSetRig.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace vesk;
@@ -53,6 +59,21 @@
             if (!client.waitForReadyRead(5000))
                 qFatal("bare client: no answer to %s", qPrintable(line));
         client.readLine();
+    }
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Sends each line through the link, a query with Enter and a command with
+// Output; microseconds.
+double replayThroughLink(LinkControl &link, const QStringList &lines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &line : lines) {
+        if (line.contains(u'?'))
+            link.Enter(line);
+        else
+            link.Output(line);
     }
     return double(timer.nsecsElapsed()) / 1000.0;
 }
@@ -102,23 +123,43 @@
     bare.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     const ScopedTimeScale noPauses(1.0, 0.0);
+    // Runs `work`, which uses the link and returns its own time in
+    // microseconds; the lines the simulator received meanwhile go to `sent`.
+    const auto transcribed = [&](QStringList &sent, const auto &work) {
+        simulator.call([&] { simulator->testSet.clearTranscript(); });
+        const double us = work();
+        // A set-up ends with commands that have no answer: a query after
+        // them makes sure the simulator has taken them all into the transcript.
+        link.Enter(QStringLiteral("*OPC?"));
+        sent = simulator.call([&] { return simulator->testSet.received(); });
+        if (sent.isEmpty() || sent.takeLast() != QLatin1String("*OPC?"))
+            qFatal("simulator: the link's transcript is incomplete");
+        return us;
+    };
     // A set-up through the link on a new test set (reset, global state and
     // every calibration due): its time in microseconds, and the lines the
     // simulator received in `sent`.
     const auto setUp = [&](QStringList &sent) {
         TestSetState testSet;
         TestSetControl control(state, testSet, utils, ombus, dialogs);
-        simulator.call([&] { simulator->testSet.clearTranscript(); });
-        QElapsedTimer timer;
-        timer.start();
-        control.InitializeTestSet(QStringLiteral("Rho"), 3, 5);
-        const double us = double(timer.nsecsElapsed()) / 1000.0;
-        // The set-up ends with commands that have no answer: a query after
-        // them makes sure the simulator has taken them all into the transcript.
-        link.Enter(QStringLiteral("*OPC?"));
-        sent = simulator.call([&] { return simulator->testSet.received(); });
-        if (sent.isEmpty() || sent.takeLast() != QLatin1String("*OPC?"))
-            qFatal("simulator: the set-up's transcript is incomplete");
+        return transcribed(sent, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            control.InitializeTestSet(QStringLiteral("Rho"), 3, 5);
+            return double(timer.nsecsElapsed()) / 1000.0;
+        });
+    };
+    // The link's replay of those lines, in microseconds, with the time-out of
+    // a run's commands. The link does not throw when it fails to send a line,
+    // so the transcript has to show that every line went out.
+    const auto linkReplayed = [&](const QStringList &lines) {
+        const double timeoutBefore = link.TimeoutValue();
+        link.setTimeoutValue(OmbusControl::CommandTimeoutSeconds);
+        QStringList sent;
+        const double us = transcribed(sent, [&] { return replayThroughLink(link, lines); });
+        link.setTimeoutValue(timeoutBefore);
+        if (sent != lines)
+            qFatal("link replay: the simulator received other lines than the set-up's");
         return us;
     };
     // The bare client's replay of those lines, in microseconds; a query after
@@ -130,22 +171,45 @@
         return us;
     };
 
-    // The bare client replays the lines of the latest set-up. The first one,
+    // Both replays send the lines of the latest set-up. The first one,
     // the warm-up of each side, also does the calibrations that are due only
     // once; every later one sends the same lines.
     QStringList lines;
     setUp(lines);
+    linkReplayed(lines);
     replayed(lines);
+    std::vector<double> setUpUs;
     std::vector<double> linkUs;
     std::vector<double> bareUs;
-    for (int round = 0; round < rounds; ++round)
-        bench::inTurn(
-            round, [&] { linkUs.push_back(setUp(lines)); }, [&] { bareUs.push_back(replayed(lines)); });
+    const std::vector<std::function<void()>> sides{
+        [&] { setUpUs.push_back(setUp(lines)); },
+        [&] { linkUs.push_back(linkReplayed(lines)); },
+        [&] { bareUs.push_back(replayed(lines)); },
+    };
+    // Each round takes the next order of the sides; after the sixth the first
+    // one comes again.
+    std::vector<int> order{0, 1, 2};
+    for (int round = 0; round < rounds; ++round) {
+        for (const int side : order)
+            sides[side]();
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    const double setUpMedian = median(setUpUs);
+    const double linkMedian = median(linkUs);
+    const double bareMedian = median(bareUs);
+    const double lineCount = double(lines.size());
+    const auto figure = [](double value) { return QString::number(value, 'f', 2); };
     QTextStream out(stdout);
     out << "set-ups:              " << rounds << " of " << lines.size() << " lines\n"
-        << "InitializeTestSet:    " << QString::number(median(linkUs) / 1000, 'f', 2) << " ms per set-up\n"
-        << "bare TCP replay:      " << QString::number(median(bareUs) / 1000, 'f', 2) << " ms per set-up\n"
-        << "ratio set-up / bare:  " << QString::number(median(linkUs) / median(bareUs), 'f', 2) << '\n';
+        << "InitializeTestSet:    " << figure(setUpMedian / 1000) << " ms per set-up\n"
+        << "same lines by link:   " << figure(linkMedian / 1000) << " ms per set-up\n"
+        << "bare TCP replay:      " << figure(bareMedian / 1000) << " ms per set-up\n"
+        << "ratio set-up / bare:  " << figure(setUpMedian / bareMedian) << '\n'
+        << "ratio link / bare:    " << figure(linkMedian / bareMedian) << '\n'
+        << "ratio set-up / link:  " << figure(setUpMedian / linkMedian) << '\n'
+        << "run code per line:    " << figure((setUpMedian - linkMedian) / lineCount) << " us\n"
+        << "link code per line:   " << figure((linkMedian - bareMedian) / lineCount) << " us\n";
     ombus.CloseTestSet();
     return 0;
 }
